Curation pass: a project whose digest makes the agent call fail can starve the others. A pass tries pooled projects in folder listing order and stops digesting at an agent failure. The back-offs of the agent and of that project can run out together, so a project listed early can be tried first again, fail again and keep the rest waiting for ever longer.

Pooled projects that have failed less should get their turn first, and among equals the one longest without a digest. While there, split the long pass function into readable steps. Records, events and log messages for each digest result stay as they are.

The pass takes the entries of the `digest-pool` folder from `fs::list_dir` and walks them in exactly that order. For each one it checks the opt-in, `digest_due` and the project's own back-off, and then it checks the back-off stored under `kAgentFailureKey`. When a digest fails with `call.agent_failed` set, the pass records a failure for the project and one for the agent, both with the same `now`, and breaks out of the loop. The order of the walk therefore decides who gets the single attempt that a failing agent allows.

That is harmless when the agent is simply missing, because no project could succeed anyway. It is harmful when one project's material is what makes the agent call fail, for instance by running too long. In that case the project gets an entry with count 1 and the agent gets an entry with count 1, with the same time. `backing_off` compares the elapsed time with `failure_wait_secs` of the count, so both waits end at the same second.

Take two opted-in projects, alpha and beta, both due, with alpha listed first and its agent call failing each time. A pass at 100000 records alpha and `*agent` with `at` 100000 and count 1, which means a wait of 3600 seconds. A pass at 103600 finds 3600 seconds elapsed, which is no longer less than the wait, so neither entry holds anything back. The present loop reaches alpha first, it fails again, both counts become 2, and the loop breaks before beta. The next wait is two hours, and the waits double up to a day. Beta has done nothing wrong and is not reached in any of those passes.

With the new order, the pass at 103600 ranks beta with 0 failures ahead of alpha with 1. Beta is digested first. If its proposal is stored, the agent's entry is erased as it is today, and alpha is then tried in the same pass because its own wait has also ended. If alpha fails again, that costs beta nothing, because beta already has its stamp in the last-digest map.

The ranking is a tuple of consecutive failures, last digest time and project name, compared in that order. The failure count has to come first, since it is what moves a project back after it has used up the shared attempt. The last digest time settles ties: with no failures, a project last digested at 20000 goes before one last digested at 50000, and one that has no entry counts as 0 and goes before both. The name makes the result deterministic, which the order of a folder listing is not.

I considered not breaking on an agent failure and trying the next project instead. That would fix the starvation too, but with a missing or signed-out agent every pooled project would make its own failing call in one pass. The break is a sensible limit on that, so I keep it and only change whose turn comes first. I also considered giving the agent's entry a shorter wait than the project's, but that would alter back-off times that the background status derives from `failure_wait_secs`, and it would only help by accident of timing.

Ranking once at the start of the pass is enough. During the loop only the entries of the project just handled change, plus the agent's own entry, so the relative rank of the projects still to come cannot shift. The checks themselves stay inside the loop and keep using a `now` read for each project. A project that falls due while an earlier digest is running is therefore still picked up in the same pass, provided its turn has not gone by.

One consequence is visible to a user. When the agent is really down, successive attempts now rotate through the due projects, so several of them collect a failure entry where previously the same one collected them all. That is acceptable. As long as those entries come only from agent failures since the last stored digest, the agent's count is at least as high as any project's and its time is at least as late. No project is then still waiting on its own account when the agent's wait ends.

The second half of the work is the shape of `pass`. It loads settings, reads three maps, builds judges, runs digests, and across the three results interleaves map changes, file writes, log lines and events. Putting the ranking in there as well would make it worse. I gather the three maps with the workspace path in a `Records` struct, where each way a digest can end has one member function. The loop then decides which project runs and which of the functions applies.

Inside those functions the sequence matters and stays as it is. For a stored proposal the nothing-found map is written only if the project was in it, then comes the log line, then the failure map with its `kBackgroundChanged` event if anything was erased, then the last-digest stamp, and finally `kCurationChanged`. The sum of the two `erase` results also stays, with its comment, because a short-circuiting `||` would leave the agent's entry behind whenever the project had one too.

For a failed digest, the detailed error goes to the log, and the record gets that error only when the agent failed; otherwise it gets `agent_reply_malformed`. The member function takes `agent_failed` as a parameter, and the loop still tests the same flag for its break. I leave the judge's construction in the loop, since it belongs to preparing one run and touches none of the maps.

The stamping of opted-in projects without a pool file becomes a function of its own, called after the digests. It still runs after an agent failure has ended the loop, because the break leaves only the digest function. Its lookup of the last digest time is the same one the digest loop and the ranking need, so all three share one small accessor that answers 0 for a missing entry. `pass` itself is left with loading the settings, the early return, reading the maps and calling the two steps.

`Records` keeps a reference to the workspace path, which lives in the `AppConfig` local to `pass`, so the config must be declared before it and outlive it, and it does. The public functions keep their signatures, so the friction scanner's call to `tick` and the status page's use of `failure_wait_secs` and `next_digest_secs` are unaffected. The opening comment speaks of walking the pools in order, which has to be brought up to date, and `record_failure` deserves a word that its count now also influences the order.

A test should pin down the starvation case: two due, opted-in projects with pools, one of them already holding a failure of count 1 whose wait has run out alongside the agent's, and an agent that fails. After `tick`, the project without failures should be the one with a new entry, and the other should still have count 1. A second case with no failures and two different last-digest times should show the older one being tried first. Both need an agent stand-in that fails on demand, which I expect the existing tick tests can probably provide, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Digests pooled project sessions from a background thread. The thread calls tick, which lets one
  * pass run at a time. A pass loads the settings and the last-digest, failure and nothing-found
- * maps afresh, walks the pools in order, and writes a map back soon after changing it, so the next
- * pass starts from the files. digest_due and backing_off decide which projects are skipped, and
- * record_failure feeds backing_off. An agent failure is also kept under a key of its own and ends
- * the digests of that pass.
+ * maps afresh into Records, walks the pooled projects in the order pooled_projects gives them, and
+ * writes a map back soon after changing it, so the next pass starts from the files. digest_due and
+ * backing_off decide which projects are skipped, and record_failure feeds backing_off and the
+ * order. An agent failure is also kept under a key of its own and ends the digests of that pass.
  */
 #include "curation/tick.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <tuple>
 
 #include "agent/run.h"
 #include "config.h"
@@ -71,22 +72,93 @@
   return static_cast<uint64_t>(secs);
 }
 
-void write_failures_and_tell(AppState& app, const stdfs::path& ws, const FailureMap& failures) {
-  (void)write_failures(ws, failures);
-  app.events().emit(event_names::kBackgroundChanged);
-}
-
-void pass(AppState& app) {
-  const AppConfig cfg = AppConfig::load(app.folders());
-  const stdfs::path& ws = cfg.workspace_root;
-  if (!cfg.curation_digest || ws.empty() || !fs::is_dir(ws)) return;
-  const uint64_t hours = cfg.digest_interval_hours;
-
-  // In the order the folder lists them.
-  const std::vector<fs::DirEntry> pools = fs::list_dir(memory_dir(ws) / "digest-pool");
-  TimeMap last = read_last_digest(ws);
-  FailureMap failures = read_failures(ws);
-  TimeMap nothing = read_nothing(ws);
+// The last-digest, failure and nothing-found maps of one pass. Each way a digest can end has one
+// function here, which changes the maps and writes back the ones it changed.
+struct Records {
+  AppState& app;
+  const stdfs::path& ws;
+  TimeMap last;
+  FailureMap failures;
+  TimeMap nothing;
+
+  // 0 for a project without an entry.
+  uint64_t last_of(const std::string& project) const {
+    const auto l = last.find(project);
+    return l == last.end() ? 0 : l->second;
+  }
+
+  uint32_t failure_count(const std::string& key) const {
+    const auto f = failures.find(key);
+    return f == failures.end() ? 0 : f->second.count;
+  }
+
+  bool held_back(const std::string& key, uint64_t now) const {
+    const auto f = failures.find(key);
+    return f != failures.end() && backing_off(f->second, now);
+  }
+
+  // The digest stored a proposal.
+  void stored(const std::string& project, uint64_t now) {
+    if (mark_nothing(nothing, project, true, now)) (void)write_nothing(ws, nothing);
+    log::line("curation", "digest gotowy: " + project);
+    // Adding the two results makes both erasures run; with || the agent's entry would stay
+    // whenever the project had one of its own.
+    const bool had = failures.erase(project) + failures.erase(kAgentFailureKey) > 0;
+    if (had) write_failures_and_tell();
+    stamp_last(project, now);
+    app.events().emit(event_names::kCurationChanged);
+  }
+
+  // The digest ended without a stored proposal. It still gets the stamp, or the project would be
+  // due again at the next pass. The agent's failure entry is left as it is.
+  void found_nothing(const std::string& project, uint64_t now) {
+    mark_nothing(nothing, project, false, now);
+    (void)write_nothing(ws, nothing);
+    if (failures.erase(project) > 0) write_failures_and_tell();
+    stamp_last(project, now);
+  }
+
+  // The digest failed. When the agent itself did not fail, the record gets a fixed code, and the
+  // detailed error goes only to the log line.
+  void failed(const std::string& project, const std::string& error, bool agent_failed, uint64_t now) {
+    log::line("curation", project + ": digest nieudany: " + error);
+    const std::string text = agent_failed ? error : std::string("agent_reply_malformed");
+    record_failure(failures, project, text, now);
+    if (agent_failed) record_failure(failures, kAgentFailureKey, text, now);
+    write_failures_and_tell();
+  }
+
+  void stamp_last(const std::string& project, uint64_t now) {
+    last[project] = now;
+    (void)write_last_digest(ws, last);
+  }
+
+  void write_failures_and_tell() {
+    (void)write_failures(ws, failures);
+    app.events().emit(event_names::kBackgroundChanged);
+  }
+};
+
+// The projects with a pool file in the order a pass tries them: fewest failures in a row first,
+// then the longest without a digest, then by name. An agent failure ends the digests of a pass, and
+// its back-off can run out together with that of the project that met it. Tried first again, that
+// project could keep all the others waiting.
+std::vector<std::string> pooled_projects(const Records& records) {
+  std::vector<std::tuple<uint32_t, uint64_t, std::string>> ranked;
+  for (const auto& pool : fs::list_dir(memory_dir(records.ws) / "digest-pool")) {
+    if (pool.path.extension() != ".json") continue;
+    const std::string project = fs::lossy(pool.path.stem());
+    ranked.emplace_back(records.failure_count(project), records.last_of(project), project);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> order;
+  for (auto& r : ranked) order.push_back(std::move(std::get<2>(r)));
+  return order;
+}
+
+// Digests the due projects with pooled sessions, one after the other.
+void digest_pooled(AppState& app, const AppConfig& cfg, Records& records) {
+  const stdfs::path& ws = records.ws;
 
   // A setting left unset counts as ulvo, but the judge stays off until its notice has been seen or
   // shown.
@@ -95,19 +167,16 @@
   std::optional<std::vector<Card>> team_cards;  // read on the first adapter of the pass
   const stdfs::path cwd = agent::agent_working_folder(app, kAgentFolder);
 
-  for (const auto& pool : pools) {
-    if (pool.path.extension() != ".json") continue;
-    const std::string project = fs::lossy(pool.path.stem());
+  for (const std::string& project : pooled_projects(records)) {
     if (!read_project_curation(ws / project)) continue;
     // Read anew for each pool, since the digests before it may have taken long. The records below
     // store this value, the time before the digest ran.
     const uint64_t now = app.clock().now_secs();
-    const auto l = last.find(project);
-    if (!digest_due(l == last.end() ? 0 : l->second, now, hours)) continue;
-    if (auto f = failures.find(project); f != failures.end() && backing_off(f->second, now)) continue;
+    if (!digest_due(records.last_of(project), now, cfg.digest_interval_hours)) continue;
+    if (records.held_back(project, now)) continue;
     // An agent failure holds back every project, so this ends the loop, where a project's own
     // back-off skips just that project. Unpooled projects are still handled below.
-    if (auto f = failures.find(kAgentFailureKey); f != failures.end() && backing_off(f->second, now)) break;
+    if (records.held_back(kAgentFailureKey, now)) break;
 
     std::optional<Judge> judge;
     if (judging) {
@@ -126,52 +195,43 @@
     AgentCall call{app, cwd};
     auto outcome = run_digest_judged(ws, project, call, judge);
     if (outcome && *outcome == DigestOutcome::stored) {
-      if (mark_nothing(nothing, project, true, now)) (void)write_nothing(ws, nothing);
-      log::line("curation", "digest gotowy: " + project);
-      // Adding the two results makes both erasures run; with || the agent's entry would stay
-      // whenever the project had one of its own.
-      const bool had = failures.erase(project) + failures.erase(kAgentFailureKey) > 0;
-      if (had) write_failures_and_tell(app, ws, failures);
-      last[project] = now;
-      (void)write_last_digest(ws, last);
-      app.events().emit(event_names::kCurationChanged);
+      records.stored(project, now);
     } else if (outcome) {
-      // A digest that ends without a stored proposal still gets the stamp below, or the project
-      // would be due again at the next pass. The agent's failure entry is left as it is.
-      mark_nothing(nothing, project, false, now);
-      (void)write_nothing(ws, nothing);
-      if (failures.erase(project) > 0) write_failures_and_tell(app, ws, failures);
-      last[project] = now;
-      (void)write_last_digest(ws, last);
+      records.found_nothing(project, now);
     } else {
-      log::line("curation", project + ": digest nieudany: " + outcome.error());
-      // When the agent itself did not fail, the record gets a fixed code, and the detailed error
-      // goes only to the log line above.
-      const std::string text = call.agent_failed ? outcome.error() : std::string("agent_reply_malformed");
-      record_failure(failures, project, text, now);
-      if (call.agent_failed) record_failure(failures, kAgentFailureKey, text, now);
-      write_failures_and_tell(app, ws, failures);
+      records.failed(project, outcome.error(), call.agent_failed, now);
       if (call.agent_failed) break;
     }
   }
-
-  // Opted-in projects with nothing pooled still move on when they fall due.
+}
+
+// Opted-in projects with nothing pooled still move on when they fall due.
+void stamp_unpooled(AppState& app, const AppConfig& cfg, Records& records) {
+  const stdfs::path& ws = records.ws;
   const uint64_t now = app.clock().now_secs();
   bool stamped = false;
   for (const auto& p : projects::live_projects(ws)) {
-    // A project with a pool file belongs to the loop above; stamping it here would put off a
+    // A project with a pool file belongs to digest_pooled; stamping it here would put off a
     // digest that failed or was not reached.
     if (!read_project_curation(p.path) || fs::exists(pool_path(ws, p.name))) continue;
-    const auto l = last.find(p.name);
-    if (!digest_due(l == last.end() ? 0 : l->second, now, hours)) continue;
-    last[p.name] = now;
-    nothing[p.name] = now;
+    if (!digest_due(records.last_of(p.name), now, cfg.digest_interval_hours)) continue;
+    records.last[p.name] = now;
+    records.nothing[p.name] = now;
     stamped = true;
   }
   if (stamped) {
-    (void)write_last_digest(ws, last);
-    (void)write_nothing(ws, nothing);
-  }
+    (void)write_last_digest(ws, records.last);
+    (void)write_nothing(ws, records.nothing);
+  }
+}
+
+void pass(AppState& app) {
+  const AppConfig cfg = AppConfig::load(app.folders());
+  const stdfs::path& ws = cfg.workspace_root;
+  if (!cfg.curation_digest || ws.empty() || !fs::is_dir(ws)) return;
+  Records records{app, ws, read_last_digest(ws), read_failures(ws), read_nothing(ws)};
+  digest_pooled(app, cfg, records);
+  stamp_unpooled(app, cfg, records);
 }
 
 }  // namespace
@@ -225,6 +285,7 @@
   return elapsed < failure_wait_secs(f.count);
 }
 
+// The count sets the wait and also how late a pass tries the project (pooled_projects).
 void record_failure(FailureMap& failures, const std::string& key, std::string_view error, uint64_t at) {
   const auto old = failures.find(key);
   const uint32_t count = old == failures.end() ? 1 : old->second.count + 1;
